A dry run prints a line for each cache file and a closing summary, but it does not say how much data a real run would write or which folders below the game folder it would have to create. A user with little free space, or with a mistyped folder choice, finds out only once copying has started. After the summary, a dry run that plans copies should tell the total size, and for each destination folder the number of files, their size and whether the folder is still missing. Real runs should print what they print today.

A dry run exists so that someone can judge a restore before it happens. At present the loop in Run places each file, builds an entry, and prints the line that RestoreLineOf makes for it. After the loop, CountOutcomes and FactsOfRun feed PrintRestoreSummary. None of these calls is handed a size total, so nothing in Run adds up how many bytes the planned copies amount to.

Two questions therefore stay open. The first is whether the destination has room. The second is whether the copies go where the user expects. A --folder choice with a typo names a folder that does not exist yet, and a real run simply creates it. The dry run is the right moment to point that out, because nothing has been written yet.

The information is already at hand in the loop. Each planned file carries SourceInfo, the description of the cache file as the scan read it, and that includes its size. WriteFolderFor gives the write folder for an extension, with its spelling, the list of parts still missing, and the deepest folder that was opened. I only need to collect these values when a copy is planned and print them at the end.

I collect in the loop, right after the file's line is printed. At that point Place has returned, so the outcome is final, and for a planned copy the write folder already has its index among the listed folders. The condition is a dry run together with the outcome RO_Copied. A file that is unnamed, already there or in conflict would not be written by a real run, so it must not count towards the space needed.

I considered adding this to PrintRestoreSummary or to the facts it receives, but that would change structures that the JSON report probably reads as well. The need here is limited to console output in a dry run. A small class in the anonymous namespace keeps the totals local to this run and leaves the report alone.

The key for a folder is its Listed index, not its text. Two extensions can name one existing folder in different ways, and as far as I know the installed package list recognises such a folder by its identity, so both get the same index and share one line. For a folder that does not exist yet there is no identity, so two different spellings of it probably appear as two lines. I accept that, since each line still shows the path as the run would use it.

The missing flag comes from Folder.Missing. In a dry run nothing creates folders, so the flag read for the first planned file of a folder also holds for the later ones. In a real run the list shrinks as folders are made, and the same reading would depend on the order of events. That is one reason to restrict the output to dry runs. The other is that a user who has just copied the files no longer needs a forecast.

A single total can mislead when a folder below the game is a link to another drive, because no one drive then needs the whole amount. I record the volume of the deepest opened folder, and the missing parts would be made below that folder. If the planned copies span more than one volume, the total line says how many. The sizes per folder then let the user work out what each drive needs.

For the size text I avoid floating point and compute tenths of a unit in SQWORD arithmetic. The value is rounded up, because a figure for required space should not come out below the real byte count. The unit is chosen after rounding, so 1048575 bytes reads 1.0 MB and not 1024.0 KB. Sizes below 1024 are printed in plain bytes, and GB is the largest unit.

Take a dry run that plans two copies: a file of 3000000 bytes for a Textures folder that is missing, and a file of 1500 bytes for an existing Sounds folder on the same volume. Under the present lines the user gets the two file lines and the summary, with no size total. Under the new lines the summary is followed by "A real run would write 2.9 MB in 2 files:". Below it, the Textures line ends in "1 file, 2.9 MB (the folder would be made)" and the Sounds line in "1 file, 1.5 KB".

The rounding in that example can be checked by hand. 3000000 bytes is about 2.86 MB, which goes up to 2.9, and 1500 bytes is about 1.46 KB, which goes up to 1.5. The sum of 3001500 bytes also gives 2.9 MB. Because every line is rounded on its own, the folder figures can add up to slightly more than the total, which does no harm in a forecast.

If a dry run plans no copy at all, for instance because every file is already installed, the collection stays empty and Print returns without a line. The same happens in a real run, since nothing is ever added there. The exit code is computed after the printing and does not depend on it. The text passed to Report.Finish is likewise built from Entries, Counts and Facts, which I do not touch.

The figure is the sum of the file sizes, not an exact account of disk use. A file system allocates whole clusters and needs some room for its own records, so the true demand is a little higher. I do not try to model that. I also do not compare the total with the free space, because I know of no call in the file manager that tells it, and the user can make that comparison easily.

A test should run a dry run with files for two folders, one of them missing, and check the total line, both folder lines, and that only the missing folder is marked. Another should include a file that is already there and check that its size is not counted. It should also check that a real run prints no such block, and that a dry run without planned copies does not either. Sizes of 1023, 1024 and 1048575 bytes cover the unit boundaries, with 1023 B, 1.0 KB and 1.0 MB as the expected texts.

@@ -10,6 +10,25 @@
 
 namespace
 {
+	// A size as people read it, with one decimal from 1 KB on; rounded up,
+	// so that the room it asks for is not too small.
+	FString SizeText(SQWORD Bytes)
+	{
+		static const TCHAR* const Units[] = { TEXT("KB"), TEXT("MB"), TEXT("GB") };
+		if (Bytes < 1024)
+			return FString::Format(TEXT("%i B"), (INT)Bytes);
+		INT Unit = 0;
+		SQWORD UnitSize = 1024;
+		SQWORD Tenths = (Bytes * 10 + UnitSize - 1) / UnitSize;
+		while (Tenths >= 10240 && Unit + 1 < (INT)ARRAY_COUNT(Units))
+		{
+			Unit++;
+			UnitSize *= 1024;
+			Tenths = (Bytes * 10 + UnitSize - 1) / UnitSize;
+		}
+		return FString::Format(TEXT("%i.%i %s"), (INT)(Tenths / 10), (INT)(Tenths % 10), Units[Unit]);
+	}
+
 	void SayMissing(const TCHAR* What, const FString& Path)
 	{
 		GFeedback->Logf(HN_Error, TEXT("ERROR: the %s folder %s does not exist"), What, *Path);
@@ -20,6 +39,69 @@
 	{
 		return appPathName(File.RelativePath);
 	}
+
+	// What the copies that a dry run plans come to, folder by folder, in
+	// the order the folders are first met.
+	class FPlannedCopies
+	{
+	public:
+		// A file of Size bytes planned into the folder listed as Listed;
+		// bMissing when a real run would have to make that folder.
+		void Add(INT Listed, const FString& Path, BOOL bMissing, QWORD Volume, SQWORD Size)
+		{
+			INT Index = Folders.FindIf([Listed](const FFolderCopies& Each) { return Each.Listed == Listed; });
+			if (Index < 0)
+			{
+				FFolderCopies Folder;
+				Folder.Listed = Listed;
+				Folder.Path = Path;
+				Folder.bMissing = bMissing ? 1 : 0;
+				Folder.Volume = Volume;
+				Index = Folders.Append(Folder);
+			}
+			Folders(Index).Files++;
+			Folders(Index).Bytes += Size;
+		}
+
+		// The total, then a line per folder; nothing when no copy is planned.
+		void Print() const
+		{
+			if (Folders.Num() == 0)
+				return;
+			INT Files = 0;
+			SQWORD Bytes = 0;
+			TArray<QWORD> Volumes;
+			for (const FFolderCopies& Each : Folders)
+			{
+				Files += Each.Files;
+				Bytes += Each.Bytes;
+				if (!Volumes.Contains(Each.Volume))
+					Volumes.Append(Each.Volume);
+			}
+			// No single volume needs the whole total when there are several.
+			const FString Spread = Volumes.Num() > 1 ? FString::Format(TEXT(" on %i volumes"), Volumes.Num()) : FString();
+			GFeedback->Logf(TEXT("A real run would write %s in %i %s%s:"), *SizeText(Bytes), Files, FileWord(Files), *Spread);
+			for (const FFolderCopies& Each : Folders)
+				GFeedback->Logf(TEXT("  %s: %i %s, %s%s"), *Each.Path, Each.Files, FileWord(Each.Files), *SizeText(Each.Bytes), Each.bMissing ? TEXT(" (the folder would be made)") : TEXT(""));
+		}
+
+	private:
+		struct FFolderCopies
+		{
+			INT Listed = -1;
+			FString Path;
+			BYTE bMissing = 0;
+			QWORD Volume = 0;
+			INT Files = 0;
+			SQWORD Bytes = 0;
+		};
+		TArray<FFolderCopies> Folders;
+
+		static const TCHAR* FileWord(INT Files)
+		{
+			return Files == 1 ? TEXT("file") : TEXT("files");
+		}
+	};
 }
 
 FRestoreRun::FRestoreRun(const FRestoreOptions& InOptions)
@@ -221,6 +303,8 @@
 	for (INT i = 0; i < Files; i++)
 		CountRestoredLater(PlanOf(CacheScan, i, Installed), 1);
 	TArray<FRestoreEntry> Entries;
+	// Stays empty in a real run.
+	FPlannedCopies PlannedCopies;
 	for (INT i = 0; i < Files; i++)
 	{
 		GFeedback->Logf(HN_Progress, TEXT("%s %i/%i (%i%%)"), Options.bDryRun ? TEXT("Checking") : TEXT("Copying"), i + 1, Files, ProgressPercent(i + 1, Files));
@@ -230,11 +314,19 @@
 		const FPlacement Placement = Place(File);
 		const FRestoreEntry& Entry = Entries(Entries.Append(FRestoreEntry(File, Placement, NeedsNotInGame(File, Placement.Outcome, *this))));
 		GFeedback->Logf(TEXT("%s"), *RestoreLineOf(Entry, Options.bDryRun, Options.MinRate));
+		if (Options.bDryRun && Placement.Outcome == RO_Copied)
+		{
+			// The missing parts would be made below the deepest folder, so
+			// the copy lands on that one's volume.
+			const FWriteFolder& Folder = WriteFolderFor(File.Extension);
+			PlannedCopies.Add(Folder.Listed, GamePath(Folder.Spelt), Folder.Missing.Num() != 0, Folder.Deepest->GetInfo().Volume, File.SourceInfo.Size);
+		}
 	}
 	GFeedback->EndProgress();
 	const FRestoreCounts Counts = CountOutcomes(Entries);
 	const FRestoreFacts Facts = FactsOfRun();
 	PrintRestoreSummary(Counts, Facts);
+	PlannedCopies.Print();
 
 	INT ExitCode = 0;
 	for (INT Outcome = 0; Outcome < RO_Count; Outcome++)
